The randomised comparison between BoundsTree and a full scan of the boxes is wasteful in its per-ray loop: it builds two node-based sets for each ray, with one allocation per box met. Those sets also hide a real cost of the ray cast, because an item that the tree visits twice looks the same as one visited once. Make the comparison cheap per ray, have it fail when an item is visited again, and cover heavily overlapping boxes, including a ray that starts inside all of them. Keep the existing checks as strict as they are.

ExpectSameAsScan is the inner loop of the randomised tree checks. For each ray it calls ScanAll, which returns an Expected by value, and then it walks the tree and collects the visited items in a second container. Both containers are std::set<int>, created and destroyed once per ray.

The cost therefore follows the number of boxes met. A std::set allocates one node per element, so a ray that meets 40 boxes costs 40 node allocations for the expected set and 40 more for the visited set, plus the rebalancing and the matching frees. The arithmetic under test is a few multiplications and comparisons per box, so this bookkeeping is a poor use of the loop. It is worst where boxes overlap heavily, which is also where the traversal has the most work to get right.

The second problem concerns the performance of the tree itself. VisitAlongRay exists so that a ray cast tests few boxes, and a traversal that reports an item twice makes its caller pay twice for that item. A set discards the second insertion, so the comparison cannot notice it. The narrowing pass does not help either: on a repeated item the entry equals the limit and the item number is not greater than nearest, so the visitor simply accepts the same item again.

Take a ray for which the scan expects items 4 and 9, and suppose that a faulty tree reports 4, 9 and 4. Today met becomes {4, 9}, expected.met is {4, 9}, and the assertion passes. With a list, the sorted visits are 4, 4, 9, and the repeated 4 is found at once. The failure message then names the ray and item 4.

A plain std::vector<int> solves both problems. ScanAll walks the items from 0 upwards, so appending each box met gives an ascending list without any sorting. The tree visits items in its own order, roughly nearest first, so the visited list needs one std::sort before the two can be compared. After that, vector equality means the same items with the same multiplicity, which is stricter than set equality.

I want the storage to survive from ray to ray, so both lists belong outside the loop. Each can be reserved once to boxes.size(), because a ray cannot meet more boxes than there are. From then on clear() keeps the capacity, and neither list allocates again as long as the tree visits each item at most once. If a faulty tree visits more than that, the vector merely grows before the check fails, which is harmless.

For this, ScanAll has to fill an Expected that its caller owns instead of returning a new one. That brings one trap: nearest and nearestT also persist between rays. If nearest kept the previous ray's value, a ray that meets nothing would appear to have a hit, and a ray with a farther hit would lose it to the old one. ScanAll therefore resets nearest to -1 and nearestT to 0 along with clearing met, before it tests the first box.

I considered an array of flags or counters with one slot per item. It avoids the sort, but it has to be cleared over all the boxes for every ray, and a mismatch would print a long row of zeros and ones instead of the items concerned. A std::multiset would detect repeats, but it would keep the allocations. Sorted vectors keep the failure output as readable as it is now.

Equality of the two vectors would already fail on a repeat, but the message would leave the reader to spot the duplicate in a long list. A separate std::adjacent_find check ahead of it states the cause directly. Dereferencing the iterator in the streamed message is safe, because the message is evaluated only when the assertion fails, and in that case the iterator points at a real element.

The cheaper loop also makes a denser case reasonable. I want boxes of many sizes that all contain the origin, each reaching between 0.05 and 10 units from it in every axis direction. Random rays then meet a large share of them, and a ray that starts near the middle enters many at the same t of 0. That exercises the tie rule, under which the lowest item number wins among equal entries, much harder than scattered boxes do. I would use 5, 64 and 500 boxes, so that both a very small tree and a deeper one take part.

One ray in that arrangement has an answer that needs no scan. Starting at the origin in direction (1, -2, 3) with a limit of 0, it is inside every box. For a box that reaches from -2 to 5 in x, the near plane gives t = -2 and the far plane gives t = 5, so the entry is clamped to 0 and the exit to the limit 0, and 0 <= 0 counts as met. The other axes behave the same way, with the planes swapped for the negative direction. With 5 boxes the visit counts must be 1, 1, 1, 1, 1.

This ray is a useful boundary case, because VisitAlongRay promises that boxes met exactly at the limit are still visited. Its stack drops only entries with tEnter greater than tLimit, and 0 is not greater than 0. The nodes always hold the boxes below them, so they are met at 0 as well. Counting visits per item also detects an omission and a repeat in a single comparison, without relying on ScanAll at all.

The existing checks keep their strength. The assertion on met and expected.met stays where it is and becomes stricter through its operand types, and the narrowing pass still compares the nearest item and its exact entry. RandomRay is still called once per ray, and the limits follow the same formula, so the random sequence for a given seed does not shift. ExpectSameAsScan keeps its signature, so its existing callers need no change.

The includes have to follow: std::sort and std::adjacent_find need the algorithm header, and the set header can go, provided that nothing else here uses std::set, which is probably so but should be checked. The comments on Expected and ExpectSameAsScan should state the ascending order and the single visit, since the comparison now depends on both. I make no claim about how much time this saves; what follows from the code is that the per-box allocations disappear from the loop.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +32,20 @@
   return boxes;
 }
 
+/// Boxes of many sizes that all hold the origin: a ray through the middle meets a large share of
+/// them, and one that starts there enters many at the same t.
+std::vector<Bounds> CrowdedBoxes(std::mt19937& random, int count) {
+  std::uniform_real_distribution<float> reach(0.05f, 10.0f);
+  std::vector<Bounds> boxes;
+  boxes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 low(-reach(random), -reach(random), -reach(random));
+    const glm::vec3 high(reach(random), reach(random), reach(random));
+    boxes.push_back({low, high});
+  }
+  return boxes;
+}
+
 PreparedRay RandomRay(std::mt19937& random) {
   std::uniform_real_distribution<float> place(-14.0f, 14.0f);
   std::uniform_int_distribution<int> kind(0, 3);
@@ -43,40 +57,52 @@
   return PreparedRay(glm::vec3(place(random), place(random), place(random)), direction);
 }
 
-/// What the tree must find: every box met in [0, tLimit], and the first of the nearest.
+/// What the tree must find: every box met in [0, tLimit], each once and in ascending order, and
+/// the first of the nearest.
 struct Expected {
-  std::set<int> met;
+  std::vector<int> met;
   int nearest = -1;
   float nearestT = 0.0f;
 };
 
-Expected ScanAll(const std::vector<Bounds>& boxes, const PreparedRay& ray, float tLimit) {
-  Expected expected;
-  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+/// Tests every box and writes the outcome over `expected`, whose storage is used again.
+void ScanAll(const std::vector<Bounds>& boxes, const PreparedRay& ray, float tLimit, Expected& expected) {
+  expected.met.clear();
+  expected.nearest = -1;
+  expected.nearestT = 0.0f;
+  const int count = static_cast<int>(boxes.size());
+  for (int i = 0; i < count; ++i) {
+    const Bounds& box = boxes[static_cast<std::size_t>(i)];
     float t = 0.0f;
-    if (!platform::ClipRayToBox(ray, boxes[static_cast<std::size_t>(i)].min, boxes[static_cast<std::size_t>(i)].max,
-                                tLimit, t))
-      continue;
-    expected.met.insert(i);
+    if (!platform::ClipRayToBox(ray, box.min, box.max, tLimit, t)) continue;
+    expected.met.push_back(i);
     if (expected.nearest < 0 || t < expected.nearestT) {
       expected.nearest = i;
       expected.nearestT = t;
     }
   }
-  return expected;
-}
-
-/// Checks the tree against a scan of every box: the same boxes met, the same nearest one when
-/// the visitor narrows the range as a ray cast does.
+}
+
+/// Checks the tree against a scan of every box: the same boxes met, each visited once, and the
+/// same nearest one when the visitor narrows the range as a ray cast does.
 void ExpectSameAsScan(const BoundsTree& tree, const std::vector<Bounds>& boxes, std::mt19937& random, int rays) {
+  // Both lists have room for every box from the start and are used again for each ray.
+  Expected expected;
+  expected.met.reserve(boxes.size());
+  std::vector<int> met;
+  met.reserve(boxes.size());
   for (int r = 0; r < rays; ++r) {
     const PreparedRay ray = RandomRay(random);
     const float tLimit = r % 3 == 0 ? 1e30f : 0.5f + static_cast<float>(r % 7);
-    const Expected expected = ScanAll(boxes, ray, tLimit);
-
-    std::set<int> met;
+    ScanAll(boxes, ray, tLimit, expected);
+
+    met.clear();
     float unchanged = tLimit;
-    tree.VisitAlongRay(ray, unchanged, [&met](int item, float&) { met.insert(item); });
+    tree.VisitAlongRay(ray, unchanged, [&met](int item, float&) { met.push_back(item); });
+    std::sort(met.begin(), met.end());
+    // A ray cast would pay for a repeated visit with a second test of the same collider.
+    const auto repeated = std::adjacent_find(met.begin(), met.end());
+    ASSERT_TRUE(repeated == met.end()) << "ray " << r << " visits item " << *repeated << " again";
     ASSERT_EQ(met, expected.met) << "ray " << r;
 
     int nearest = -1;
@@ -168,4 +194,24 @@
   ExpectSameAsScan(tree, boxes, random, 200);
 }
 
+// Where boxes overlap heavily a ray meets many of them, and those it starts inside all tie for
+// the nearest: the case with the most visits, none of which may be left out or made twice.
+TEST(BoundsTree, VisitsEachOfManyOverlappingBoxesOnce) {
+  for (const int count : {5, 64, 500}) {
+    SCOPED_TRACE(count);
+    std::mt19937 random(static_cast<unsigned>(count) + 23u);
+    const std::vector<Bounds> boxes = CrowdedBoxes(random, count);
+    BoundsTree tree;
+    tree.Build(count, [&boxes](int i) { return boxes[static_cast<std::size_t>(i)]; });
+    ExpectSameAsScan(tree, boxes, random, 300);
+
+    // From the origin every box is entered at 0, which is still within a limit of 0.
+    const PreparedRay outward(glm::vec3(0.0f), glm::vec3(1.0f, -2.0f, 3.0f));
+    std::vector<int> visits(boxes.size(), 0);
+    float tLimit = 0.0f;
+    tree.VisitAlongRay(outward, tLimit, [&visits](int item, float&) { ++visits[static_cast<std::size_t>(item)]; });
+    EXPECT_EQ(visits, std::vector<int>(boxes.size(), 1));
+  }
+}
+
 }  // namespace
